The catalog marks each application as action or puzzles, but the pictures this tool draws ignore that. Every banner and row picture shows the same plain gradient and the same two concentric discs, so an action game and a puzzle game differ only in colour and text. I want both picture sizes to show the genre at a glance, through the background and the emblem, and the wide banner should also name the genre in words. An application whose genre has no drawing of its own should stop the build. File names, picture sizes, titles and developer names stay as they are.

Banner is the one function that draws both pictures of an application: the 400×225 banner with text and the 184×184 picture with only an initial. It takes a catalog::Application but reads only its colour, id, title and developer. The catalog also gives each application a genre character, 'A' for action or 'P' for puzzles, and Banner never looks at it.

The result is that the emblem is always the same. Banner draws a light disc with a radius of a third of the height, then a dark disc with a radius of a fifth of the height on the same centre. The colour differs by application, but colour does not encode the genre, so a player cannot tell an action game from a puzzle game by its picture. The square picture suffers most, because a single letter is the only text on it.

I will keep what already works. The gradient, the light disc and its position remain, because the centre calculation already keeps that disc inside the picture at both sizes. Only the dark inner disc gives way to a figure that depends on the genre, and a faint pattern goes between the gradient and the light disc. Action gets an eight-pointed burst over slanting streaks, and puzzles get a jigsaw piece over a checkerboard.

The simplest alternative is an if on application.genre at each point where Banner draws something. That would need three separate branches: background, emblem and name. A third genre could then easily be added to two of them and forgotten in the other. I prefer one small table, kGenreLooks, whose entries hold the genre character, its name, a backdrop function and an emblem function. Banner then looks up one entry and has no genre branches of its own.

Another option is to print only the genre's name and leave the drawing alone. That would help the wide banner but not the square one, which has little room for a word beside its initial. The shapes therefore have to carry the meaning at both sizes, and the word is an addition where there is space for it.

For a genre without an entry, I could fall back to the plain dark disc at run time. That would hide the omission, because the tool would succeed and produce a picture that says nothing about the genre. The catalog is constexpr, so a static_assert can walk kApplications and demand an entry for each genre. The build then fails with a message, and Banner can dereference the lookup result safely. The current catalog passes, since it uses only 'A' and 'P'.

The drawing needs two new helpers. Tint blends the pixels that satisfy a condition towards a colour, using the existing Mix, and it suits both backdrops. FillPolygon uses the even-odd rule to decide which pixels lie inside a shape, and it can call Tint with a factor of 1, because Mix returns exactly its second colour there. It scans the whole picture instead of a bounding box. At 400×225 that is 90,000 pixels against sixteen edges, which is acceptable for a generator that runs offline.

All sizes have to derive from the height or the badge radius, since the same code draws two sizes. In the wide banner the radius is 75, so the burst's tips reach 60 pixels and its hollows 30. The jigsaw piece has a half side of 30 and tabs of radius 12. In the square picture the radius is 61, which gives a half side of 24 and tabs of radius 10. In both cases the figure stays within the light disc.

The jigsaw piece needs some care because its tabs stick out only at the top and the right. If the body sat on the centre, the whole figure would lean that way. Moving the body left and down by three quarters of the tab radius makes the piece extend equally far on both sides: 39 pixels each way at radius 75. The notches are discs in the light disc's colour, so they look like holes even where they pass the edge of the body.

Velmorine shows the effect for action. Its main colour is (40, 110, 220) and its wide banner has the emblem centred at (300, 112). Today that pixel lies on the dark disc and is (28, 77, 154). With the burst it falls in the light core of radius 15 and becomes (147, 175, 210). The pixel at (345, 112) is dark today, exactly 45 pixels from the centre, and it stays dark because the burst's right tip covers it.

Quiet Harbour, with (40, 150, 160), shows the effect for puzzles. Its pixel at (345, 112) is also on the edge of the dark disc today, with the value (28, 105, 112). The jigsaw piece's right tab ends at x = 339, so that pixel becomes the light (147, 195, 180). The two applications therefore have differently shaped emblems and not just different colours.

The backdrops must not make the white title hard to read. A blend of 0.12 towards white leaves the gradient dominant, and the pattern is drawn before the light disc, so the disc covers it. The genre's name goes at the top left of the wide banner on its own dark strip. That strip is sized from the font's Width, ascent and descent, so it fits whichever regular face is passed in. It is drawn after the sparkles, so none of them can land on the letters.

The calls in main keep their sizes, faces and output names, so whatever loads the pictures finds them as before. The pixels of every application's banner and row picture do change, and that is the purpose. The sparkle positions still depend on the id, so two applications of the same genre and colour still differ. The comments on Banner and at its calls in main describe the old drawing and need to follow.

A test should compare properties and not whole files, because the glyphs depend on the face. It can check that the pictures are still 400×225 and 184×184. It can also check the two pixels above: (300, 112) is light for Velmorine and dark for Quiet Harbour, and (345, 112) is the reverse. For the backdrop, a tinted and an untinted pixel in the same row should differ. The missing-genre case needs no run-time test, because the static_assert covers it when the tool is compiled.

@@ -1,12 +1,13 @@
 // Draws the menu library's pictures into its "Resources" folder: the menu's background, each application's banner
-// and row picture, the developers' logos, the rating badge, the filter list's radio marks and the three cursor
-// animations (their frames under "-<name>" and the baked ".Sequence" under "Cache/Resources").
+// and row picture (both showing its genre), the developers' logos, the rating badge, the filter list's radio marks
+// and the three cursor animations (their frames under "-<name>" and the baked ".Sequence" under "Cache/Resources").
 //   make_library_pictures <library folder> <regular face> <bold face>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +52,35 @@
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
             if (x * x + y * y <= radius * radius) picture.Set(cx + x, cy + y, colour);
+}
+
+// Blends every pixel for which lit(x, y) holds towards the colour by t; the other pixels stay.
+template <typename Lit>
+void Tint(Picture& picture, Rgb colour, double t, Lit lit)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (lit(x, y)) picture.Set(x, y, Mix(picture.Get(x, y), colour, t));
+}
+
+// A polygon's corner, in pixels of the picture.
+struct Corner {
+    double x, y;
+};
+
+// Even-odd rule: a pixel is inside when an odd number of edges lies to its right in its row. The
+// last corner joins the first.
+void FillPolygon(Picture& picture, const std::vector<Corner>& corners, Rgb colour)
+{
+    Tint(picture, colour, 1.0, [&corners](int x, int y) {
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    });
 }
 
 // Copies the picture into a 32-bit frame with every pixel at alpha 255, then writes it as a
@@ -95,26 +125,113 @@
     return picture;
 }
 
-// A banner: the application's colour in a gradient, a large disc and its title.
+// Action's backdrop: slanting streaks, a third of each band lit; bands are 45 pixels wide at height
+// 225 and 36 at height 184.
+void Streaks(Picture& picture)
+{
+    const int band = picture.height / 5;
+    Tint(picture, Rgb{255, 255, 255}, 0.12, [band](int x, int y) { return (x + y) % band < band / 3; });
+}
+
+// The puzzles' backdrop: a checkerboard with squares of 28 pixels at height 225 and 23 at height 184.
+void Tiles(Picture& picture)
+{
+    const int side = picture.height / 8;
+    Tint(picture, Rgb{255, 255, 255}, 0.12, [side](int x, int y) { return (x / side + y / side) % 2 == 0; });
+}
+
+// Action's emblem: an eight-pointed burst with a light core. The radius is that of the disc it lies
+// on, and ground is that disc's colour.
+void Burst(Picture& picture, int cx, int cy, int radius, Rgb ink, Rgb ground)
+{
+    constexpr int kTips = 8;
+    std::vector<Corner> corners;
+    for (int i = 0; i < 2 * kTips; ++i) {
+        // Tips and hollows take turns, clockwise from the tip that points straight up.
+        const double reach = radius * (i % 2 == 0 ? 0.8 : 0.4);
+        const double angle = std::numbers::pi * i / kTips;
+        corners.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+    }
+    FillPolygon(picture, corners, ink);
+    Disc(picture, cx, cy, radius / 5, ground);
+}
+
+// The puzzles' emblem: a jigsaw piece with tabs at its top and right and notches at its left and
+// bottom, on a disc as for Burst.
+void JigsawPiece(Picture& picture, int cx, int cy, int radius, Rgb ink, Rgb ground)
+{
+    const int half = radius * 2 / 5;
+    const int knob = radius / 6;
+    // The body moves away from the tabs, so that the piece as a whole is centred.
+    const int x = cx - knob * 3 / 4;
+    const int y = cy + knob * 3 / 4;
+    picture.Fill(x - half, y - half, 2 * half + 1, 2 * half + 1, ink);
+    Disc(picture, x, y - half - knob / 2, knob, ink);
+    Disc(picture, x + half + knob / 2, y, knob, ink);
+    Disc(picture, x - half + knob / 2, y, knob, ground);
+    Disc(picture, x, y + half - knob / 2, knob, ground);
+}
+
+// How a genre shows in the pictures of its applications.
+struct GenreLook {
+    char genre;  // as in catalog::Application
+    const char32_t* name;
+    void (*backdrop)(Picture& picture);
+    void (*emblem)(Picture& picture, int cx, int cy, int radius, Rgb ink, Rgb ground);
+};
+constexpr GenreLook kGenreLooks[] = {
+    {'A', U"ACTION", Streaks, Burst},
+    {'P', U"PUZZLES", Tiles, JigsawPiece},
+};
+
+// Null for a genre without a look; the assertion below keeps such genres out of the catalog.
+constexpr const GenreLook* FindGenreLook(char genre)
+{
+    for (const GenreLook& look : kGenreLooks)
+        if (look.genre == genre) return &look;
+    return nullptr;
+}
+
+constexpr bool EveryGenreHasLook()
+{
+    for (const catalog::Application& application : catalog::kApplications)
+        if (!FindGenreLook(application.genre)) return false;
+    return true;
+}
+static_assert(EveryGenreHasLook(), "an application's genre is missing from kGenreLooks");
+
+// The genre's name in white on a strip that is as wide as the text and as tall as the face, plus a margin.
+void GenreTag(Picture& picture, const std::u32string& name, GlyphRenderer& font, int left, int top, Rgb strip)
+{
+    picture.Fill(left, top, font.Width(name) + 16, font.ascent + font.descent + 6, strip);
+    font.Text(picture, name, left + 8, top + 3, Rgb{255, 255, 255});
+}
+
+// A banner: the application's colour in a gradient under its genre's backdrop, a large disc with the
+// genre's emblem and the title.
 Picture Banner(const catalog::Application& application, Faces faces, int width, int height, bool withText)
 {
     const Rgb main{application.r, application.g, application.b};
+    const GenreLook& look = *FindGenreLook(application.genre);
     Picture picture(width, height);
     VerticalGradient(picture, 0, height, Mix(main, Rgb{255, 255, 255}, 0.25), Mix(main, Rgb{0, 0, 0}, 0.6));
+    look.backdrop(picture);
     // The disc lies whole inside the picture, towards its right.
     const int radius = height / 3;
     // For 400×225: radius 75, centre min(300, 400 − 75 − 18) = 300; for 184×184: radius 61, centre
     // min(138, 184 − 61 − 15) = 108.
     const int centre = std::min(width * 3 / 4, width - radius - height / 12);
-    Disc(picture, centre, height / 2, radius, Mix(main, Rgb{255, 240, 200}, 0.5));
-    Disc(picture, centre, height / 2, height / 5, Mix(main, Rgb{0, 0, 0}, 0.3));
+    const Rgb ground = Mix(main, Rgb{255, 240, 200}, 0.5);
+    Disc(picture, centre, height / 2, radius, ground);
+    look.emblem(picture, centre, height / 2, radius, Mix(main, Rgb{0, 0, 0}, 0.3), ground);
     // Twelve 3×3 sparkles whose columns are shifted by the application's id, so banners of the
     // same colour still differ.
     for (int i = 0; i < 12; ++i)
         picture.Fill((i * 53 + application.id * 7) % width, (i * 37) % height, 3, 3, Rgb{255, 255, 255});
-    // The wide banner gets the title and developer near its bottom; the square one gets only the
-    // title's first character near its top-left.
+    // The wide banner gets the genre's name at its top-left and the title and developer near its
+    // bottom; the square one gets only the title's first character near its top-left.
     if (withText) {
+        GenreTag(picture, look.name, faces.regular, 18, 16, Mix(main, Rgb{0, 0, 0}, 0.6));
         const std::u32string title = Wide(application.title);
         faces.bold.Text(picture, title, 18, height - 58, Rgb{255, 255, 255});
         faces.regular.Text(picture, Wide(application.developer), 20, height - 26, Rgb{230, 230, 240});
@@ -247,8 +364,9 @@
     std::set<std::string> developers;
     for (const catalog::Application& application : catalog::kApplications) {
         const std::string id = std::to_string(application.id);
-        // <id>L.tga is the 400×225 banner with text in the 28-pixel heading; <id>.tga is the
-        // 184×184 one with the 40-pixel initial.
+        // <id>L.tga is the 400×225 banner with its title in the 28-pixel heading and its genre and
+        // developer in the 16-pixel regular face; <id>.tga is the 184×184 one with the 40-pixel
+        // initial, where the backdrop and emblem alone show the genre.
         ok = ok && Save(Banner(application, Faces{regular, heading}, 400, 225, true), resources + id + "L.tga");
         ok = ok && Save(Banner(application, Faces{regular, title}, 184, 184, false), resources + id + ".tga");
         developers.insert(application.developer);
